On an analog line, the far end can hang up only a ringing or a connected call. While a call placed from the channel is still being placed, or after it has failed to connect, a hang-up is refused as if there were no call, so a scenario cannot play an exchange that cuts the loop current at that point. Let the hang-up work in both situations: the current drops, it counts as a remote hang-up, and a call that was still being placed counts as failed. The state text should then read "dropped before connecting". Hang-ups that work today must behave as before.

Hangup decides by state_. A Ringing line is abandoned and goes back to Idle, and a Connected line becomes Gone, counts a remote hang-up and loses its loop current. Every other state falls into the default branch, which returns a text saying that the line has no call to hang up. That is right for an idle line, for one that only has dial tone, and for one whose far end is already gone. It is wrong for Placing and NoConnect, where the channel is off hook because of a call it has placed.

This matters because the loss of loop current is one of the signals an application has to handle, and it does not wait for an answer. An exchange can drop the line while call analysis is running, or some time after a busy or an intercept. With the present lines a scenario can show the loss of current only after a successful connection, so the code that handles an early drop cannot be exercised on an analog line.

The natural place for the change is Hangup itself. It is already the scenario's operation for the far end letting go, and it already reports refusals as text. The Connected case does exactly what the two missing cases need: it sets Gone, counts in remoteHangups and calls LoopCurrent(false) on the channel. Since three cases would share these steps, I put them in a local lambda, dropCurrent, which keeps the class interface as it is. I don't want a separate state for an early drop, because Gone already has the meaning I need: the far end has left, the channel is still off hook, and the line is not free until it goes on hook.

The counts need some care. When a hang-up arrives in Placing, the attempt has no result yet, and Placed ignores an outcome once the line has left Placing. If Hangup did not count the failure, the attempt would end up neither in connected nor in failed. So the Placing case increments failed itself. In NoConnect the failure has already been counted when the outcome arrived, so that case only drops the current. Merging the two cases would count a busy call as failed twice.

The order inside dropCurrent matters too. The state becomes Gone before the channel hears of the lost current. If the channel reacts by ending its function at once and reports an outcome back to the line, Placed finds a state other than Placing and returns. The present Connected case already has this order, and I keep it. The guard in Placed therefore needs no change, but its comment gives going on hook as the only reason for leaving Placing, so it has to mention the far end's drop as well.

Going on hook afterwards already works. HookSwitched counts a completed call only when answered_ is set and the state is Connected or Gone. A call dropped before it connected leaves answered_ false, so it is not counted as completed, and the line still returns to Idle. I only extend the comment there, because until now a Gone line has always had answered_ set, and the condition starts to matter for Gone as well.

The same flag lets the state text tell the two kinds of drop apart. Gone reads "hung up by the far end" today, which suggests a conversation that ended. With answered_ set it keeps that text, and with answered_ clear it reads "dropped before connecting". The existing text does not change for any call that had connected.

Take line 3 with a call still under analysis. At present Hangup returns "line 3 has no call to hang up (placing a call)", and neither the state nor the counts change. With the new lines it returns an empty string, failed and remoteHangups each go up by one, the channel is told that the current is off, and the state text is "dropped before connecting". If the analysis later reports Connect, Placed ignores it and connected does not move. For the same line after a busy outcome, today's answer is "line 3 has no call to hang up (not connected)". The new answer is again empty, with remoteHangups one higher and failed unchanged.

One point still has to be checked on the channel's side: what a running call analysis reports to the application once the current is lost. The outcome is taken when the call is placed, so the analysis probably still ends with that outcome. This change is limited to what the line does, and the application learns of the drop through the channel's loop current signal.

A test should place a call with analysis, hang up before the analysis ends, and check the empty result, the state text, both counts, and that the late outcome changes nothing. Going on hook should then give an idle line with completed unchanged. A second case should hang up after a busy outcome and check that failed stays at one. A second hang-up on the dropped line should still be refused, as should one on an idle line or on one that only has dial tone, and a connected call should keep its present text and counts.

@@ -46,7 +46,18 @@
   ringTimer_ = abandonTimer_ = 0;
 }
 
+// The far end lets go of the line. A ringing call is abandoned; when the channel is off hook for a
+// call, whether it connected, is still being placed or failed to connect, the loop current drops.
+// On a line without a call the hang-up is refused and changes nothing.
 std::string AnalogLine::Hangup() {
+  auto dropCurrent = [this] {
+    // The channel is still off hook, so the line is not free yet: it stays Gone, and refuses a
+    // new ring, until the channel goes on hook. The state changes before the channel hears of it,
+    // so an outcome the channel reports in response finds the call already over.
+    state_ = State::Gone;
+    ++counts_.remoteHangups;
+    channel_->LoopCurrent(false);
+  };
   switch (state_) {
     case State::Ringing:
       EndRinging();
@@ -55,11 +66,17 @@
       channel_->PostStatus(DE_RNGOFF, 0);
       break;
     case State::Connected:
-      // The channel is still off hook, so the line is not free yet: it stays Gone, and refuses a
-      // new ring, until the channel goes on hook.
-      state_ = State::Gone;
-      ++counts_.remoteHangups;
-      channel_->LoopCurrent(false);
+      // answered_ stays set, so the call counts as completed once the channel goes on hook.
+      dropCurrent();
+      break;
+    case State::Placing:
+      // Placed will ignore the outcome of this call, so its failure is counted here.
+      ++counts_.failed;
+      dropCurrent();
+      break;
+    case State::NoConnect:
+      // Placed has already counted this call as failed; only the current is left to drop.
+      dropCurrent();
       break;
     default:
       return "line " + std::to_string(number_) + " has no call to hang up (" + StateName() + ")";
@@ -86,7 +103,8 @@
     if (LoopCurrent()) channel_->LoopCurrent(true);
   } else {
     // answered_ is set for placed calls that connected too, so completed counts both directions,
-    // whichever side hung up first.
+    // whichever side hung up first. A placed call that the far end dropped before it connected
+    // leaves the line Gone with answered_ clear, and is not completed.
     if (answered_ && (state_ == State::Connected || state_ == State::Gone)) ++counts_.completed;
     answered_ = false;
     if (state_ != State::Ringing) state_ = State::Idle;
@@ -116,8 +134,9 @@
 }
 
 void AnalogLine::Placed(Outcome o) {
-  // If the channel went on hook during the analysis, the line has left Placing, and the late
-  // outcome is dropped.
+  // If the channel went on hook or the far end dropped the line during the analysis, the line has
+  // left Placing, and the late outcome is ignored. Hangup has then counted the far end's drop as
+  // a failed call.
   if (state_ != State::Placing) return;
   if (o == Outcome::Connect || o == Outcome::Machine || o == Outcome::Fax) {
     state_ = State::Connected;
@@ -136,7 +155,8 @@
     case State::Idle: return "idle";
     case State::Ringing: return "ringing";
     case State::Connected: return "connected";
-    case State::Gone: return "hung up by the far end";
+    // answered_ keeps its value until the channel goes on hook, so it tells the two drops apart.
+    case State::Gone: return answered_ ? "hung up by the far end" : "dropped before connecting";
     case State::Dialtone: return "off hook";
     case State::Placing: return "placing a call";
     case State::NoConnect: return "not connected";
